The folder scan dialog's tests compare its list with a whole rescue tree, but the test that compares exports with the command line takes only an OV Classic calendar and a 2.0 table. A calendar of the Windows edition with its to-do file, one with a missing note file, two calendars of one name in a folder, and a second export after the user changes the check boxes should be covered too. In each case the tests should pin which files appear below the target folder and that their content is what `ovconv export` writes. No existing check may be weakened.

The dialog has two halves: it lists what a folder holds, and it exports what the user leaves checked. The tests treat these halves unevenly. The rows are compared with the record of a rescue tree, which holds every edition, a damaged calendar and a to-do file beside its calendar. The comparison with the command line runs on "WORK.APP" and "home/office/OFFICE.DB" only, an OV Classic calendar and a 2.0 table. A dialog that lists a calendar of the Windows edition correctly and then exports it in the wrong code page passes that comparison.

The obvious source for the missing cases is the rescue tree itself. It always holds `windows/HOMEEVEN.OVW` with `windows/HOMETASK.OVW`, `old/MISSING.DB` with a note file that is not there, the cut `broken/CUT.DB`, and two calendars named `CAL.APP` in different folders. I prefer it to building a Windows calendar by hand from an appointment table, because the tree also returns its own record of counts, and the row test already relies on that record.

I use the smallest tree for the export, with the sizes from `FewestFiles` and `FewestCalendars`. A larger tree adds calendars whose names are drawn at random, and two of them could share a stem in one folder. The target name would then depend on the renaming rule, and the expected set would need a copy of that rule. With only the fixed calendars, each expected name is just `DefaultIcsName` of the row's path, and renaming gets a test of its own.

The conversion from the tree's record to rows sits inside the loop of the row test, including the rule that a to-do file whose calendar was found has no check box. The export test needs the same rows in order to know which calendars are checked. I move that conversion into a function, `RecordedRows`, and both tests call it. The row test still compares the same values for both settings of the sub-folder box.

The code page needs care. The export test opens the dialog with code page 850 and the Europe/Berlin time zone and gives the command line the same two options. For a file of the Windows edition the command line must not receive a code page, because its texts are Windows-1252 and the export's check refuses a chosen one. So `SharedOptions` takes the edition and adds `--codepage 850` for a DOS edition only. For `HOMEEVEN.OVW` the reference is made with `--timezone Europe/Berlin` alone, and the dialog, although opened with 850, must write the same lines.

The reference run also expects exit status 0. That is right for a clean calendar, but I am not certain which status a single export with warnings ends with, and `old/MISSING.DB` probably gives a warning. I let the caller say that the row shows warnings, and only then is the status left unchecked. In return, every reference run must now leave its file behind, so a run that writes nothing cannot match an empty file from the dialog. The existing callers keep their status check unchanged.

For the tree, the expected set comes from the rows: a calendar counts when it is checked and its row has at least one item. That gives `windows/HOMEEVEN.ics` and `old/MISSING.ics`, and it gives neither `windows/HOMETASK.ics` nor `broken/CUT.ics`. I state these four outcomes explicitly as well. If the set were only derived from the rows, a mistake in the derivation could drop an interesting case without anyone noticing.

I also compare each written file with its row: the number of `BEGIN:VEVENT` must be the row's appointments plus its repeating ones, and the number of `BEGIN:VTODO` its to-dos. For `HOMEEVEN.OVW` this ties the to-dos the list promises to the file the user gets. I leave `RRULE:` out of this comparison, because these exports carry a time zone, and a time zone definition may contain such lines too.

Two calendars of one name in one folder are the next gap. The dialog is meant to give each calendar its own file, as `ovconv export FOLDER --output-dir DIR` does. With `WORK.APP` and `WORK.DB` side by side, both default to `WORK.ics`, so the batch has to produce `WORK.ics` and `WORK-2.ics`. I run the command line on the folder and compare the two results as maps from file name to lines. This also pins which calendar gets which name, where a comparison of the names alone would accept a swap. The folder has no sub-folders, so the result does not depend on how deep either side searches.

The third case is a second export in the same dialog. Suppose only `home/office/OFFICE.DB` is checked, its export is written, and the user then replaces that file's text with "Checked by hand." and chooses `home/FAMILY.APP` instead. The second export must write `home/FAMILY.ics`, leave the other file alone and ask nothing, because the existing file is not a target of this export. A plan that kept the earlier choice would show up as a question or as a lost text.

Checking a row again needs the opposite of `Uncheck`. That helper presses Space and requires the unchecked state afterwards, which also means that the row was checked before. I turn it into `Choose`, which takes the wanted state, and I keep the implied condition by asserting that the row does not have that state yet. An early return for a row already in the wanted state would be more convenient, but it would weaken the existing check on `home/FAMILY.APP`.

Counting the questions also needs support. The replacement test has a timer that answers each message box and keeps the first text, so that an unexpected second question cannot hang the run. The second export needs exactly this, with an expected count of 0 where the replacement test expects 1. I move the timer into `ExportAnswering`, which returns the count and the text. The replacement test still requires one question that names both replaceable files, does not mention `OFFICE.ics`, and asks "Replace existing files?".

The comparison of one written file with its reference, together with the check that the report names the target, is now wanted in three tests, so it becomes `ExpectExport`. In the existing export test the two paths are paired with their editions, and both still get the options they get today. Its set of files, `WORK.ics` and `home/office/OFFICE.ics`, stays literal.

I leave one case out deliberately: what happens when the user checks the damaged calendar. What an export of a cut table writes is decided by the export code, and I would have to confirm that before fixing an expectation here. The tree test therefore pins only that such a calendar, left as the scan lists it, produces no file. The dialog itself needs no change for any of this, since the new checks follow its stated contract and the command line's behaviour.

@@ -1,6 +1,7 @@
 // The folder scan of the window: a user types a folder, scans it, leaves
 // the calendars to rescue checked and exports them into another folder,
-// each as `ovconv export` writes it, with the sub-folders kept.
+// each as `ovconv export` writes it, with the sub-folders kept. The files
+// of every edition are exported, those of a whole rescue tree among them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -71,6 +72,56 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
     return files;
+}
+
+// The lines of every export below a folder, by the files' relative paths.
+std::map<std::string, std::vector<std::string>> IcsBelow(const fs::path& folder) {
+    std::map<std::string, std::vector<std::string>> exports;
+    for (const std::string& name : FilesBelow(folder))
+        exports[name] = IcsLines(test::ReadWhole((folder / name).string()));
+    return exports;
+}
+
+// The rows that a scan of the tree at `root` must show by the tree's own
+// record, by their paths; without sub-folders only the root's own calendars.
+std::map<std::string, Row> RecordedRows(const rescue::RescueTree& tree, const std::string& root, bool subFolders) {
+    std::set<std::string> calendarsOfToDos;
+    for (const rescue::ExpectedCalendar& c : tree.calendars)
+        if (c.edition == Edition::Ovw) calendarsOfToDos.insert(ToDoName(c.path));
+    auto day = [](RangeDay d) { return d == kNoRangeDay ? std::string("-") : rescue::IsoDay(d); };
+    std::map<std::string, Row> rows;
+    for (const rescue::ExpectedCalendar& c : tree.calendars) {
+        const std::string path = c.path.substr(root.size() + 1);
+        if (!subFolders && path.find('/') != std::string::npos) continue;
+        const bool withCalendar = c.edition == Edition::OvwToDo && calendarsOfToDos.count(c.path) != 0;
+        rows[path] = Row {path,
+                          std::string(NamesOf(c.edition).scanWord),
+                          c.appointments,
+                          c.repeating,
+                          c.toDos,
+                          day(c.first),
+                          day(c.last),
+                          c.notes,
+                          c.missingNotes,
+                          !withCalendar,
+                          !withCalendar && !c.damaged};
+    }
+    return rows;
+}
+
+// Choices of the main window other than the defaults.
+ExportChoices SharedChoices() {
+    ExportChoices shared;
+    shared.codePage = 850;
+    shared.timezone = "Europe/Berlin";
+    return shared;
+}
+
+// The same choices as options of the command line for a source of the
+// edition: the Windows edition's files take no code page.
+std::string SharedOptions(Edition edition) {
+    const std::string timezone = "--timezone Europe/Berlin";
+    return IsDosEdition(edition) ? "--codepage 850 " + timezone : timezone;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -122,6 +173,35 @@
         QTest::mouseClick(dialog->pb_Scan, Qt::LeftButton);
     }
 
+    // A new empty folder beside the scanned one.
+    fs::path MakeTarget(const std::string& name) const {
+        const fs::path target = dir / name;
+        fs::create_directory(target);
+        return target;
+    }
+
+    // The questions an export asked: how many, and the first one's text.
+    struct Asked {
+        int questions = 0;
+        std::string text;
+    };
+
+    // Exports and gives every question the same answer while the export
+    // runs, so that one too many cannot hang the test.
+    Asked ExportAnswering(const std::string& target, QMessageBox::StandardButton answer) {
+        Asked asked;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (++asked.questions == 1) asked.text = box->text().toStdString();
+            box->button(answer)->click();
+        });
+        answerer.start(10);
+        Export(target);
+        return asked;
+    }
+
     void Export(const std::string& target) {
         dialog->fld_TargetFolder->clear();
         QTest::keyClicks(dialog->fld_TargetFolder, QString::fromStdString(target));
@@ -154,24 +234,55 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
-    // Unchecks a row as a user does from the keyboard.
-    void Uncheck(const std::string& path) {
+    // Whether the row shows a warning.
+    bool Warned(const std::string& path) const {
+        const QTreeWidgetItem* item = ItemOf(path);
+        return item && !item->text(ScanDialog::kWarningsColumn).isEmpty();
+    }
+
+    // Checks or unchecks a row as a user does from the keyboard; the row
+    // must stand the other way before.
+    void Choose(const std::string& path, bool chosen) {
+        const Qt::CheckState wanted = chosen ? Qt::Checked : Qt::Unchecked;
         QTreeWidgetItem* item = ItemOf(path);
         ASSERT_NE(item, nullptr) << path;
+        ASSERT_NE(item->checkState(ScanDialog::kPathColumn), wanted) << path;
         dialog->lst_Calendars->setFocus(Qt::TabFocusReason);
         dialog->lst_Calendars->setCurrentItem(item);
         QTest::keyClick(dialog->lst_Calendars, Qt::Key_Space);
-        ASSERT_EQ(item->checkState(ScanDialog::kPathColumn), Qt::Unchecked) << path;
-    }
-
-    // What `ovconv export SOURCE` writes, with the options given.
-    std::string CommandLineExport(const std::string& source, const std::string& options = "") {
+        ASSERT_EQ(item->checkState(ScanDialog::kPathColumn), wanted) << path;
+    }
+
+    // What `ovconv export SOURCE` writes, with the options given. The exit
+    // status of a source that is `warned` about is left open, but its file
+    // must be there like any other.
+    std::string CommandLineExport(const std::string& source, const std::string& options = "", bool warned = false) {
         const std::string target = dir.file("reference.ics");
         fs::remove(target);
         const test::RunResult r = test::RunInFolder(dir, Quoted(OVCONV_PATH) + " export -q " + options + " " +
                                                              Quoted(source) + " " + Quoted(target));
-        EXPECT_EQ(r.exit, 0) << source << ": " << r.err;
+        if (!warned) {
+            EXPECT_EQ(r.exit, 0) << source << ": " << r.err;
+        }
+        EXPECT_TRUE(fs::exists(target)) << source << ": " << r.err;
         return test::ReadWhole(target);
+    }
+
+    // What `ovconv export FOLDER --output-dir DIR` writes into DIR.
+    std::map<std::string, std::vector<std::string>> CommandLineFolderExport(const std::string& folder) {
+        const fs::path target = MakeTarget("reference");
+        const test::RunResult r = test::RunInFolder(dir, Quoted(OVCONV_PATH) + " export " + Quoted(folder) +
+                                                             " --output-dir " + Quoted(target.string()));
+        EXPECT_EQ(r.exit, 0) << folder << ": " << r.err;
+        return IcsBelow(target);
+    }
+
+    // The file at the target is the command line's export of the source,
+    // and the closing table names it.
+    void ExpectExport(const std::string& source, const std::string& target, const std::string& options = "",
+                      bool warned = false) {
+        EXPECT_EQ(IcsLines(test::ReadWhole(target)), IcsLines(CommandLineExport(source, options, warned))) << source;
+        EXPECT_NE(Report().find(target), std::string::npos) << Report();
     }
 
     std::string Report() const { return dialog->txt_Report->toPlainText().toStdString(); }
@@ -188,32 +299,12 @@
 TEST_F(ScanDialogTest, TheRowsOfARescueTreeAreItsRecord) {
     const std::string root = dir.file("tree");
     const rescue::RescueTree tree = rescue::WriteRescueTree(root, rescue::TreeShape {7, 30, 12});
-    std::set<std::string> calendarsOfToDos;
-    for (const rescue::ExpectedCalendar& c : tree.calendars)
-        if (c.edition == Edition::Ovw) calendarsOfToDos.insert(ToDoName(c.path));
     ASSERT_TRUE(std::any_of(tree.calendars.begin(), tree.calendars.end(), [](const auto& c) { return c.damaged; }));
 
     for (bool subFolders : {true, false}) {
         SCOPED_TRACE(subFolders ? "with sub-folders" : "without sub-folders");
         Scan(root, subFolders);
-        std::map<std::string, Row> expected;
-        for (const rescue::ExpectedCalendar& c : tree.calendars) {
-            const std::string path = c.path.substr(root.size() + 1);
-            if (!subFolders && path.find('/') != std::string::npos) continue;
-            auto day = [](RangeDay d) { return d == kNoRangeDay ? std::string("-") : rescue::IsoDay(d); };
-            const bool withCalendar = c.edition == Edition::OvwToDo && calendarsOfToDos.count(c.path) != 0;
-            expected[path] = Row {path,
-                                  std::string(NamesOf(c.edition).scanWord),
-                                  c.appointments,
-                                  c.repeating,
-                                  c.toDos,
-                                  day(c.first),
-                                  day(c.last),
-                                  c.notes,
-                                  c.missingNotes,
-                                  !withCalendar,
-                                  !withCalendar && !c.damaged};
-        }
+        const std::map<std::string, Row> expected = RecordedRows(tree, root, subFolders);
         EXPECT_EQ(Rows(), expected);
         for (const auto& [path, row] : expected) {
             const QTreeWidgetItem* item = ItemOf(path);
@@ -232,11 +323,7 @@
 // line's export of it with the main window's code page and time zone; the
 // closing table names each one written.
 TEST_F(ScanDialogTest, TheChosenCalendarsAreExportedAsTheCommandLineExportsThem) {
-    ExportChoices shared;
-    shared.codePage = 850;
-    shared.timezone = "Europe/Berlin";
-    Open(shared);
-    const std::string options = "--codepage 850 --timezone Europe/Berlin";
+    Open(SharedChoices());
     const std::string old = MakeOldFolder();
     Scan(old, true);
     const std::map<std::string, Row> rows = Rows();
@@ -255,16 +342,14 @@
         EXPECT_EQ(row.toDos, Count(ics, "BEGIN:VTODO")) << path;
     }
 
-    Uncheck("home/FAMILY.APP");
-    const fs::path out = dir / "out";
-    fs::create_directory(out);
+    Choose("home/FAMILY.APP", false);
+    const fs::path out = MakeTarget("out");
     Export(out.string());
     EXPECT_EQ(FilesBelow(out), (std::set<std::string> {"WORK.ics", "home/office/OFFICE.ics"})) << Report();
-    for (const char* path : {"WORK.APP", "home/office/OFFICE.DB"}) {
-        const std::string target = (out / DefaultIcsName(path)).string();
-        EXPECT_EQ(IcsLines(test::ReadWhole(target)), IcsLines(CommandLineExport(old + "/" + path, options))) << path;
-        EXPECT_NE(Report().find(target), std::string::npos) << Report();
-    }
+    const std::map<std::string, Edition> chosen = {{"WORK.APP", Edition::Classic},
+                                                   {"home/office/OFFICE.DB", Edition::V2}};
+    for (const auto& [path, edition] : chosen)
+        ExpectExport(old + "/" + path, (out / DefaultIcsName(path)).string(), SharedOptions(edition));
     EXPECT_EQ(Report().find("FAMILY"), std::string::npos) << Report();
     EXPECT_NE(Report().find("Every chosen calendar was written."), std::string::npos) << Report();
 }
@@ -301,24 +386,12 @@
         WriteBytes((out / "home/office/OFFICE.ics").string(),
                    std::vector<std::uint8_t>(calendar.begin(), calendar.end()));
 
-        // Every question is answered while the answerer lives, so that a
-        // second one cannot hang the test; the first is kept.
-        int questions = 0;
-        std::string asked;
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (++questions == 1) asked = box->text().toStdString();
-            box->button(c.answer)->click();
-        });
-        answerer.start(10);
-        Export(out.string());
-        EXPECT_EQ(questions, 1);
+        const Asked asked = ExportAnswering(out.string(), c.answer);
+        EXPECT_EQ(asked.questions, 1);
         for (const std::string& name : replaceable)
-            EXPECT_NE(asked.find((out / (name + ".ics")).string()), std::string::npos) << asked;
-        EXPECT_EQ(asked.find("OFFICE.ics"), std::string::npos) << asked;
-        EXPECT_NE(asked.find("Replace existing files?"), std::string::npos) << asked;
+            EXPECT_NE(asked.text.find((out / (name + ".ics")).string()), std::string::npos) << asked.text;
+        EXPECT_EQ(asked.text.find("OFFICE.ics"), std::string::npos) << asked.text;
+        EXPECT_NE(asked.text.find("Replace existing files?"), std::string::npos) << asked.text;
 
         for (const std::string& name : replaceable) {
             const std::string target = (out / (name + ".ics")).string();
@@ -334,6 +407,88 @@
         EXPECT_NE(Report().find("A calendar is never written over."), std::string::npos) << Report();
         EXPECT_NE(Report().find("Some calendars were not written"), std::string::npos) << Report();
     }
+}
+
+// A rescue tree exported as its scan lists it: each checked calendar that
+// holds anything, of whatever edition, becomes the command line's export of
+// it in its own sub-folder, with the items its row counts. The Windows
+// edition's calendar is exported in its own code page whatever the DOS
+// sources' is, its to-do file gets no export of its own, and the damaged
+// calendar, unchecked by the scan, gets none either.
+TEST_F(ScanDialogTest, AWholeRescueTreeIsExportedIntoItsSubFolders) {
+    Open(SharedChoices());
+    const std::string root = dir.file("tree");
+    // Only the calendars every tree holds: no two share a target.
+    const rescue::RescueTree tree = rescue::WriteRescueTree(
+        root, rescue::TreeShape {7, rescue::FewestFiles(), rescue::FewestCalendars()});
+    Scan(root, true);
+    const std::map<std::string, Row> rows = Rows();
+    ASSERT_EQ(rows, RecordedRows(tree, root, true));
+
+    const fs::path out = MakeTarget("out");
+    Export(out.string());
+    std::set<std::string> expected;
+    for (const rescue::ExpectedCalendar& c : tree.calendars) {
+        const Row& row = rows.at(c.path.substr(root.size() + 1));
+        if (!row.checked || row.appointments + row.repeating + row.toDos == 0) continue;
+        SCOPED_TRACE(row.path);
+        const std::string name = DefaultIcsName(row.path);
+        expected.insert(name);
+        const std::string target = (out / name).string();
+        ExpectExport(c.path, target, SharedOptions(c.edition), Warned(row.path));
+        const std::string ics = test::ReadWhole(target);
+        EXPECT_EQ(Count(ics, "BEGIN:VEVENT"), row.appointments + row.repeating);
+        EXPECT_EQ(Count(ics, "BEGIN:VTODO"), row.toDos);
+    }
+    EXPECT_EQ(FilesBelow(out), expected) << Report();
+    EXPECT_EQ(expected.count("windows/HOMEEVEN.ics"), 1u);
+    EXPECT_EQ(expected.count("windows/HOMETASK.ics"), 0u);
+    EXPECT_EQ(expected.count("old/MISSING.ics"), 1u);
+    EXPECT_EQ(expected.count("broken/CUT.ics"), 0u);
+}
+
+// Two calendars of one folder whose names differ only in their extensions
+// get a file each, under the names the command line's export of the folder
+// gives them.
+TEST_F(ScanDialogTest, CalendarsOfOneNameAreExportedAsTheCommandLineExportsTheirFolder) {
+    const std::string twins = dir.file("twins");
+    std::istringstream classic("1995-03-10 10:00 Dentist\n1995-07-04 -     Summer party\n");
+    WriteBytes(twins + "/WORK.APP", samples::EncodeClassicFile(samples::ParseClassicDescription(classic)));
+    v2gen::WriteTableFromText("appointment date=06/01/1996 time=10:00 minutes=60 text=\"Open the stand\"\n",
+                              twins + "/WORK.DB");
+    Scan(twins, false);
+    ASSERT_EQ(Rows().size(), 2u) << Report();
+
+    const fs::path out = MakeTarget("out");
+    Export(out.string());
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string> {"WORK.ics", "WORK-2.ics"})) << Report();
+    EXPECT_EQ(IcsBelow(out), CommandLineFolderExport(twins));
+}
+
+// Each export takes the check boxes as they stand when it starts: a row
+// checked again is written, and the file of a row unchecked since the
+// export before is neither asked about nor touched.
+TEST_F(ScanDialogTest, ASecondExportTakesTheCheckBoxesAsTheyStandThen) {
+    const std::string old = MakeOldFolder();
+    Scan(old, true);
+    ASSERT_EQ(Rows().size(), 3u) << Report();
+    const fs::path out = MakeTarget("out");
+    const std::string office = (out / "home/office/OFFICE.ics").string();
+    Choose("WORK.APP", false);
+    Choose("home/FAMILY.APP", false);
+    Export(out.string());
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string> {"home/office/OFFICE.ics"})) << Report();
+    ExpectExport(old + "/home/office/OFFICE.DB", office);
+
+    const std::string edited = "Checked by hand.\n";
+    WriteBytes(office, std::vector<std::uint8_t>(edited.begin(), edited.end()));
+    Choose("home/office/OFFICE.DB", false);
+    Choose("home/FAMILY.APP", true);
+    const Asked asked = ExportAnswering(out.string(), QMessageBox::No);
+    EXPECT_EQ(asked.questions, 0) << asked.text;
+    EXPECT_EQ(FilesBelow(out), (std::set<std::string> {"home/FAMILY.ics", "home/office/OFFICE.ics"})) << Report();
+    ExpectExport(old + "/home/FAMILY.APP", (out / "home/FAMILY.ics").string());
+    EXPECT_EQ(test::ReadWhole(office), edited);
 }
 
 class ScanFolderButtonTest : public test::MainWindowTest {};
